DrawText with DT_EXPANDTABS places text at tab stops, but other parts of the call ignore those stops. With DT_END_ELLIPSIS, a tab counts as an ordinary character, so a shortened line can still overrun its box. The underline of an & prefix after a tab lands away from its character. With an OPAQUE background, the gaps that tabs leave stay unpainted.

Shortened lines should fit, and DT_CALCRECT should report their width. The underline should sit under its character, and unrotated opaque lines should have a continuous background. Text without expanded tabs must come out as before.

The tab stop rule is simple: stops lie tabWidth_ pixels apart, and a tab goes to the next stop strictly to the right of the current position. The trouble is that this rule is written out three times. Width has it for measuring, Break has it inside a conditional expression, and the drawing loop in DrawText has it again with its own local tw. Two further places need the rule and do not have it, and those two are where the output goes wrong.

The first is the loop that shortens a line for the ellipsis. It takes CharWidthDevice of each character and stops when x + w + dots exceeds box_. For a tab, that call gives the width of the tab as a plain character, while Width lets the same tab run to its stop. The loop therefore believes the line is much shorter than it will be when it is drawn.

A concrete case is a context where every byte is 10 pixels wide and the average width is also 10, so the stops are 80 apart. Take "a\tbcdef" in a box of 120. The present loop adds 10 for each of the seven characters and reaches 70, and 70 plus 30 for the dots is 100, so it keeps everything. Drawn with the tab expanded, "b" starts at 80, the letters end at 130 and the dots end at 160, which is longer than the line was before it was shortened.

With the tab counted up to its stop, "a" ends at 10, the tab takes 70 and reaches 80, and "b" ends at 90. Adding the dots gives exactly 120, which the comparison accepts because it only breaks when the sum is greater. The "c" would need 130, so the line becomes "a\tb..." and fills the box exactly. In a box of 100 the tab itself already needs 110 with the dots, so it is cut along with all that follows it, and "a..." remains at 40 pixels.

The second place is the underline of a prefixed character. Its start is x plus MeasureDevice of the text before it, taken as one run, with any tab in that text measured raw. For "Name\t&Open" with an average width of 7 and "Name" 28 pixels wide, the "O" is drawn at the stop at 56. The underline starts at 28 plus whatever the font gives a raw tab, and that equals 56 only by accident. Calling the layout's Width on the same prefix gives 56, because the piece after the tab is empty and the position is already at the stop.

The third fault sits in the drawing loop itself. It passes each piece to DrawRun with its own width w, so in OPAQUE mode the background covers the pieces and not the space between them. In the 10-pixel context, "a\tb" paints 0 to 10 and 80 to 90, and whatever was in columns 10 to 79 shows through. An opaque line should look like one band from its start to its end, and that includes the space a tab at the end of the line takes up.

I want one description of the stops that every user of them shares, and Layout is the right owner because it already holds tabWidth_ and the format flags. NextStop states the rule, Advance gives the width of one character at a given position, and ForEachPiece walks the pieces between tabs with their positions and widths. Width and the drawing loop both use the walk, so the width used to align a line and the place where drawing ends come from the same code. Break and the ellipsis loop both use Advance.

A smaller repair is possible: copy the conditional from Break into the ellipsis loop and add a tab walk in front of the underline. That would leave five copies of the rule in step by care alone, and the comment in the drawing loop already warns that its stops must match the ones in Layout. Sharing the walk removes the need for that warning. A template parameter for the callback avoids std::function, which this path does not need.

For the background I fill the whole line once, before any piece is drawn, instead of filling each gap between pieces. Filling a gap after the piece on its left would cut off the overhang of an italic last letter. The rectangle is l.width wide and lineHeight high, the same height the pieces get, and it uses the same background colour expression as DrawRun. The pieces are then drawn without their own cells, since the band already covers them.

Fonts with an escapement need a separate decision. DrawRun computes esc and builds its plain cell only when esc is 0, so an upright band would be wrong for turned text. I move that computation into EscapementOf, so that DrawRun and the new fill agree on what counts as level, including an escapement of a full 3600. Turned pieces keep filling their own cells as they do now, which is why the continuous band is limited to unrotated lines.

Lines without expanded tabs should not change. HasTabs requires both DT_EXPANDTABS and a tab in the text, which is the condition the drawing branch tests today. When it is false, Width returns the plain MeasureDevice result, as it does now, and Advance falls through to CharWidthDevice. Other callers such as the button captions pass only centring and single-line flags, so they stay on that path. In Break the result is the same as well, because Advance evaluates the same two alternatives.

One inaccuracy remains, and I accept it. Break and the ellipsis loop add up single character widths, whereas Width measures a whole piece, so with a real font the two can probably differ by a pixel or so. The present code already has that difference, and resolving it would mean measuring a growing prefix for every character. The length of the underline also keeps its present meaning, the width of the single marked character; only its start depends on the tabs before it.

The ellipsis result is visible beyond the pixels. The "Text" entry of a recording context carries the laid-out line, so "a\tbcdef..." becomes "a\tb..." in the case above. The width that DT_CALCRECT reports probably comes from the same laid-out lines, so it should shrink from 160 to 120. The recorded positions of left-aligned lines do not depend on the line width, but centred and right-aligned lines that are shortened after a tab move with their new width.

A recording context suits most of the tests, since its widths are fixed and its shapes and backgrounds go to a bitmap that can be read. I would pin the boxes of 120 and 100 through the logged text and through DT_CALCRECT. For the background, a pixel between "a" and "b" should have the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. The underline is skipped when s.fixed is set, so it needs a memory bitmap with a real font, where the underline should start at the stop worked out from the average character width.

@@ -62,6 +62,11 @@
     unsigned code = ch.size() == 2 ? (unsigned(uint8_t(ch[0])) << 8) | uint8_t(ch[1])
                                    : unsigned(uint8_t(ch[0]));
     return f->CharWidth(code, ToQString(ch));
+}
+
+// The turn of the selected font in tenths of a degree, without full circles; 0 is level text.
+int EscapementOf(const DcState& s) {
+    return s.font ? s.font->lf.lfEscapement % 3600 : 0;
 }
 
 // Draws one run. (rx, ry) is the reference point in device pixels and (offX, offY) the offset
@@ -81,7 +86,7 @@
     // Escapement is in tenths of a degree, counterclockwise, while QPainter rotates clockwise for
     // positive angles. Hence the negated angle below: 900 becomes rotate(-90), text running
     // upwards.
-    const int esc = s.font ? s.font->lf.lfEscapement % 3600 : 0;
+    const int esc = EscapementOf(s);
     const QBrush bk(QColor::fromRgb(s.DevColor(s.bkColor)));
     if (esc == 0) {
         QRect cell(rx - offX, ry - offY, width, height);
@@ -385,24 +390,45 @@
         tabWidth_ = std::max(1, 8 * m.aveCharWidth);
     }
 
-    // Width of a line, with tabs expanded when asked.
-    int Width(std::string_view text) const {
-        if (!(fmt_ & DT_EXPANDTABS) || text.find('\t') == std::string_view::npos)
-            return MeasureDevice(s_, text);
+    // True when the line has tabs that are to be expanded.
+    bool HasTabs(std::string_view text) const {
+        return (fmt_ & DT_EXPANDTABS) && text.find('\t') != std::string_view::npos;
+    }
+
+    // A tab moves to the next stop strictly to the right: with stops every 48 pixels, both 48 and
+    // 50 go on to 96. Positions count from the start of the line.
+    int NextStop(int x) const { return (x / tabWidth_ + 1) * tabWidth_; }
+
+    // Width of one character that starts x pixels into its line; an expanded tab reaches to its
+    // stop.
+    int Advance(std::string_view ch, int x) const {
+        if (ch[0] == '\t' && (fmt_ & DT_EXPANDTABS)) return NextStop(x) - x;
+        return CharWidthDevice(s_, ch);
+    }
+
+    // Splits a line for which HasTabs is true at its tabs and calls fn(piece, x, width) for each
+    // piece, with x counted from the start of the line. Returns the width of the whole line. A
+    // piece is empty where tabs follow each other or stand at either end.
+    template <class Fn>
+    int ForEachPiece(std::string_view text, Fn fn) const {
         int x = 0;
         size_t start = 0;
         while (true) {
-            size_t tab = text.find('\t', start);
-            x += MeasureDevice(
-                s_, text.substr(start, tab == std::string_view::npos ? std::string_view::npos
-                                                                     : tab - start));
-            if (tab == std::string_view::npos) break;
-            // A tab moves to the next stop strictly to the right: with stops every 48 pixels, both
-            // 48 and 50 go on to 96.
-            x = (x / tabWidth_ + 1) * tabWidth_;
+            const size_t tab = text.find('\t', start);
+            const std::string_view piece = text.substr(start, std::min(tab, text.size()) - start);
+            const int width = MeasureDevice(s_, piece);
+            fn(piece, x, width);
+            x += width;
+            if (tab == std::string_view::npos) return x;
+            x = NextStop(x);
             start = tab + 1;
         }
-        return x;
+    }
+
+    // Width of a line, with tabs expanded when asked.
+    int Width(std::string_view text) const {
+        if (!HasTabs(text)) return MeasureDevice(s_, text);
+        return ForEachPiece(text, [](std::string_view, int, int) {});
     }
 
     // Breaks a paragraph at blanks and between double-byte characters so that the lines fit;
@@ -419,9 +445,7 @@
             size_t lastNext = npos, lastEnd = npos;  // where the last break could be made
             while (i < para.size()) {
                 size_t n = base::CharLength(para, i);
-                int w = para[i] == '\t' && (fmt_ & DT_EXPANDTABS)
-                            ? ((x / tabWidth_ + 1) * tabWidth_ - x)
-                            : CharWidthDevice(s_, para.substr(i, n));
+                int w = Advance(para.substr(i, n), x);
                 // The test i > pos lets the first character stay even if it is wider than the box,
                 // so each pass consumes something and the loop ends. With 10-pixel characters and
                 // a box of 50, "ab cde" overflows at 'e' and breaks back at the blank into "ab"
@@ -482,7 +506,9 @@
         // dots, the dots alone remain.
         while (n < t.size()) {
             size_t len = base::CharLength(t, n);
-            int w = CharWidthDevice(s_, t.substr(n, len));
+            // An expanded tab counts up to its stop; one that would push the dots out of the box
+            // is cut away with all that follows it.
+            int w = Advance(t.substr(n, len), x);
             if (x + w + dots > box_) break;
             x += w;
             n += len;
@@ -642,24 +668,22 @@
         // Positions are mapped back to logical units, and the text is the laid-out one, after
         // prefixes, breaks and ellipsis.
         if (s.fixed) s.Record(base::Format("Text %d %d ", s.UnmapX(x), s.UnmapY(y)) + l.text);
-        if ((format & DT_EXPANDTABS) && l.text.find('\t') != std::string::npos) {
-            int cx = x;
-            size_t start = 0;
-            while (true) {
-                size_t tab = l.text.find('\t', start);
-                std::string_view seg = std::string_view(l.text).substr(
-                    start, tab == std::string::npos ? std::string::npos : tab - start);
-                int w = MeasureDevice(s, seg);
-                DrawRun(s, cx, y, 0, 0, seg, w, lineHeight, m.ascent, opaque);
-                cx += w;
-                if (tab == std::string::npos) break;
-                // These stops must match the ones in Layout, or the line would end elsewhere than
-                // the width used to align it. They are counted from the line's own start x, so a
-                // centred line carries its stops with it.
-                int tw = std::max(1, 8 * m.aveCharWidth);
-                cx = x + ((cx - x) / tw + 1) * tw;
-                start = tab + 1;
+        if (layout.HasTabs(l.text)) {
+            bool fillPieces = opaque;
+            // The background of a level line is filled in one go, because the pieces alone would
+            // leave the gaps between them unpainted. It comes before any glyph, so it cannot cut
+            // off an italic overhang. Turned pieces each fill their own cell.
+            if (opaque && s.CanDraw() && EscapementOf(s) == 0) {
+                s.FillDeviceRect(QRect(x, y, l.width, lineHeight),
+                                 QBrush(QColor::fromRgb(s.DevColor(s.bkColor))),
+                                 QPainter::CompositionMode_Source);
+                fillPieces = false;
             }
+            // The stops are counted from the line's own start x, so a centred line carries its
+            // stops with it.
+            layout.ForEachPiece(l.text, [&](std::string_view piece, int at, int width) {
+                DrawRun(s, x + at, y, 0, 0, piece, width, lineHeight, m.ascent, fillPieces);
+            });
         } else {
             // The zero offsets mean that the context's text alignment has no effect here; the
             // format flags have already placed x and y.
@@ -667,9 +691,10 @@
         }
         if (l.underline >= 0 && s.CanDraw() && !s.fixed) {
             std::string_view t = l.text;
-            // The text before the marked character is measured as one run to find where the
-            // underline starts; its length is the width of that single character.
-            int ux = x + MeasureDevice(s, t.substr(0, size_t(l.underline)));
+            // The text before the marked character is measured as the line was, with its tabs
+            // expanded, to find where the underline starts; its length is the width of that single
+            // character.
+            int ux = x + layout.Width(t.substr(0, size_t(l.underline)));
             int uw = CharWidthDevice(
                 s, t.substr(size_t(l.underline), base::CharLength(t, size_t(l.underline))));
             const RealFont* f = s.Font();
